The name an application bundle is shown by can come out blank. A bundle path with a trailing slash is accepted as an application, yet when Info.plist supplies no name, its display name is an empty string instead of the folder name. A `CFBundleDisplayName` or `CFBundleName` made up only of ASCII white space or NUL bytes is also taken as it is, which hides a usable name further down. Such values should count as empty, and trailing slashes should not affect the fallback. Names that contain anything else should stay exactly as written.

`bundleDisplayName` tries `CFBundleDisplayName`, then `CFBundleName`, and finally falls back to `bundle.stem().string()`. Its result is what a person reads to decide which application is meant, so a blank result defeats its purpose. I see two ways in which the present code produces one. One is in the fallback, the other in the test that accepts a name from the dictionary.

The fallback goes wrong with a trailing slash. For `std::filesystem::path`, the filename of `/Applications/Example.app/` is empty, because the path ends in a separator, and the stem of an empty filename is empty too. `hasApplicationExtension` already allows for this by passing the path through `withoutTrailingSlashes` before it looks at the extension. The two functions therefore disagree about the same path: one says it is an application bundle, the other cannot name it. The plan-building code calls both, so a slash that passes the first check could reach the second, unless that code probably cleans the path in between.

The dictionary names go wrong because the only condition is `!name->empty()`. A `CFBundleDisplayName` of two spaces is not empty, so it is returned at once, and neither a good `CFBundleName` nor the file name is considered. The same holds for a value that consists of a single NUL byte, because the header promises that `string` returns values byte for byte, NUL bytes included.

With example values, take the path `/Applications/Example.app/` and a dictionary without either name. Today the result is an empty string; afterwards it is `Example`. Now take a dictionary whose `CFBundleDisplayName` is two spaces and whose `CFBundleName` is `Notes`. Today the result is the two spaces; afterwards it is `Notes`. If `CFBundleName` is blank as well, the result becomes the stem of the bundle's file name.

For the slash, I want one small helper that returns the last component of a bundle path with trailing slashes removed, used by both `hasApplicationExtension` and `bundleDisplayName`. Repeating the `withoutTrailingSlashes` call inside the fallback would also work, but the current disagreement exists precisely because only one of the two functions knows the rule. The extension check keeps its answers, since `extension()` only ever looks at the filename of a path, so asking the filename itself gives the same result. The root path `/` has no filename, so it still has no extension and still yields an empty name, which is reasonable for something that is no bundle.

For blank values, `support::trimmed` from the header that is already included does the work: a name is blank when nothing is left after trimming. The set of characters has to be a `std::string_view` with an explicit length, because a plain literal that starts with a NUL would be read as empty text. An empty string is blank by the same test, so the existing rule for empty names is covered without a second condition.

I use trimming only to decide, and not to change the name that is returned. A `CFBundleDisplayName` with a space at its end is unusual but legible, and other code may compare or show it as the bundle states it. Cleaning it up would be a separate decision. I also keep the set to ASCII white space and NUL. Unicode has more characters that show nothing, such as the no-break space, but recognising them would mean decoding UTF-8 here, which is more than this fallback justifies. A name made of those is still returned as it is today.

The signatures stay as they are, so callers need no adjustment. The header describes the result as a non-empty `CFBundleDisplayName`, else a non-empty `CFBundleName`, else the file name without its extension. Whatever is taken from the dictionary is still non-empty, and the fallback now keeps that promise for a path with a trailing slash as well. The header does not mention that blank values are skipped, so a comment beside the check should say so.

Tests should pin the fallback for a path with one trailing slash and with several, and should include a file name with an inner dot, so that `Big.Notes.app/` gives `Big.Notes`. They should also cover a blank `CFBundleDisplayName` with a usable `CFBundleName`, and both keys blank. One more case should show that a name with a space at either end comes back unchanged. For the NUL case a binary property list is probably needed, since XML has no way to write that character.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "platform/PropertyListLimits.h"
@@ -10,6 +11,25 @@
 #include "support/TextPieces.h"
 
 namespace quillo::platform {
+
+namespace {
+
+/// The ASCII characters that leave a name blank: NUL and white space. The length is given
+/// because the text starts with the NUL.
+constexpr std::string_view kBlankCharacters("\0 \t\n\v\f\r", 7);
+
+/// Whether `name` is empty or holds blank characters only, so that showing it shows nothing.
+bool isBlank(std::string_view name) {
+    return support::trimmed(name, kBlankCharacters).empty();
+}
+
+/// The last component of `bundle`, trailing slashes aside: for `std::filesystem::path` the
+/// file name of "Example.app/" is empty.
+std::filesystem::path bundleFileName(const std::filesystem::path& bundle) {
+    return std::filesystem::path(withoutTrailingSlashes(bundle.native())).filename();
+}
+
+}  // namespace
 
 std::optional<InfoDictionary> InfoDictionary::parse(std::string_view bytes) {
     // The same limits as every property list read: a binary list of a few hundred bytes whose
@@ -44,8 +64,7 @@
 }
 
 bool hasApplicationExtension(const std::filesystem::path& path) {
-    const std::filesystem::path name(withoutTrailingSlashes(path.native()));
-    return support::asciiLowercased(name.extension().native()) == ".app";
+    return support::asciiLowercased(bundleFileName(path).extension().native()) == ".app";
 }
 
 std::optional<InfoDictionary> readInfoDictionary(const std::filesystem::path& bundle) {
@@ -64,11 +83,13 @@
 
 std::string bundleDisplayName(const InfoDictionary& info, const std::filesystem::path& bundle) {
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-        if (auto name = info.string(key); name && !name->empty()) {
+        // A blank name counts as empty, so that it does not hide a usable one after it. Any
+        // other name is returned as the bundle states it, surrounding spaces included.
+        if (auto name = info.string(key); name && !isBlank(*name)) {
             return std::move(*name);
         }
     }
-    return bundle.stem().string();
+    return bundleFileName(bundle).stem().string();
 }
 
 }  // namespace quillo::platform
